Simplify how this sweep program reads its settings from the environment. Today each read repeats the size of its buffer, each copy into the configuration block repeats the capacity of the field it writes to, and each of the four bad-setting exits in the block's set-up spells out the same two steps. A wrong capacity there would compile and could write past a field. The sizes should follow from the buffers and fields themselves, and a bad setting should take one short exit. Accepted values, the resulting block, the problem texts and their order must stay as they are.

The awkwardness here is repetition that the compiler does not check. `setting` takes a buffer and a separate `units`, and all seven calls pass `SETTING_UNITS`, because each buffer is declared with exactly that size. The parameter never varies, so it only makes every call longer and gives it a chance to disagree with the buffer.

`fill` has the same shape with more at stake. It takes a bare `config_unit*` and a `units` count, and each of its seven calls has to pair the field with the right constant by hand. In `format/config_block.h` the capacities differ: `CONFIG_SPEC_UNITS` is 1024, `CONFIG_TEXT_UNITS` is 256 and `CONFIG_BUILD_UNITS` is 32. If somebody passes `CONFIG_TEXT_UNITS` with `config.build`, the code compiles, and a text of 100 units runs past the 32-unit field. No present call makes that mistake, so this is about removing the chance of it, not about curing a wrong result.

The third repetition is in `configuration_from_environment`. Four times it assigns a text to `setup_problem` and then returns the half-filled `config`. Those two steps have to stay together: an assignment without the return would let a later failure overwrite the first text, and a return without the assignment would hide the failure. The logic that matters, which setting goes into which field, is hard to pick out between those blocks.

For the sizes I let the array types carry them. `setting` takes a reference to an array of `SETTING_UNITS` wide characters, so only a buffer of that size is accepted and the extra argument disappears. `fill` becomes a small template that deduces `UNITS` from the field. The fields of `LauncherConfig` are real arrays, so deduction works at every call, and a plain pointer is now refused by the compiler instead of being trusted.

I considered leaving `fill` as it is and wrapping it in a macro that passes the element count. That would shorten the calls, but a macro that divides two `sizeof` values also accepts a pointer and then computes a meaningless number. The template costs a few instantiations of a five-line function in a test program, which does not matter.

For the exits I split the function. `fill_configuration` does the work on a `LauncherConfig*` and returns the problem text, or null when there is none. `configuration_from_environment` keeps its name and return type, zero-initialises the block, stores the result in `setup_problem` once and returns the block. Each failure then needs a single `return`, and forgetting half of the pair is no longer possible.

I keep `setup_problem` as a namespace-level variable. The function has to return the block itself, probably because its result initialises the constant `LAUNCHER_CONFIG` that `identity/identity.h` declares, so the text needs another way out. The variable has no initialiser in its declaration, so it starts as null through static zero-initialisation, and assigning it from a function that runs during dynamic initialisation is as safe as it is now. On success the new code assigns null to it explicitly, which is the value it already holds.

Two settings, the specification and the build, are read and copied straight into one field. `fill_from_setting` covers that pair of steps, with its own local buffer. The version needs it as well, but it has three destinations, so I have to decide how the other two get their text.

I fill `version` from the environment and then copy `file_version` and `product_version` from `version`. All three fields have `CONFIG_TEXT_UNITS` units, so a text that fits the first also fits the others, and their results need no check. The present code already ignores the result of `fill` for the fixed company and product texts. Calling `fill_from_setting` three times would also work, but it would read the same variable three times for one value.

Take a version setting of "1.2.3". At present `setting` returns true with 5 units, and each of the three `fill` calls sees `n` as 5, which is below 256, and copies 6 units including the terminator. With the new code the first copy is the same, and the next two measure `config->version`, find 5 units again and copy the same 6. The three fields end up identical to what they hold now.

Now take a version of 300 units. `setting` accepts it in both forms, assuming the buffer is larger than that, which still has to be checked against the value of `SETTING_UNITS`. Today `fill` compares 300 with 256, returns false, and `setup_problem` becomes "ORVANE_SWEEP_VERSION missing or too long". In the new code `UNITS` is 256, the same comparison fails, and the same text is returned and stored. The two other version fields stay zero, as they do today, because the first failure already short-circuits the condition.

The boundaries stay where they are. A build text of 31 units fits its 32-unit field and one of 32 units is refused, since the test remains `n >= UNITS`. An unset variable gives a count of 0 and is refused by `n > 0`, and a value too long for the buffer is refused by the upper comparison. `ORVANE_SWEEP_FLAGS` stays optional: when it is absent, `flags` keeps the zero from the initialisation. The order of the checks is also kept, archive first, then specification, version and build, so a run with several bad settings names the same one.

The log path and the countdown setting call `setting` too, so both calls lose their last argument. Their handling of a missing setting is different and stays that way: without a log path the function returns `INVALID_HANDLE_VALUE`, and without `ORVANE_SWEEP_FAIL` the countdown is valid with both numbers at 0. Neither belongs in `fill_from_setting`, because neither copies into the block.

This is a refactor, so the sweep itself is the natural check: with good settings it should behave as before. If somebody wants to pin the set-up down directly, the useful cases are a build text of 31 and of 32 units, a version of 255 and of 256 units, and two bad settings at once, where the earlier one must be named. I would check the exact texts there, since they are what a person sees when a sweep is set up wrongly.

@@ -41,17 +41,20 @@
 uint8_t archive_room[ARCHIVE_ROOM_BYTES];
 const char* setup_problem;
 
-bool setting(const wchar_t* name, wchar_t* value, DWORD units)
+// False when the setting is missing, empty or too long for the buffer.
+bool setting(const wchar_t* name, wchar_t (&value)[SETTING_UNITS])
 {
-    const DWORD n = GetEnvironmentVariableW(name, value, units);
-    return n > 0 && n < units;
+    const DWORD n = GetEnvironmentVariableW(name, value, SETTING_UNITS);
+    return n > 0 && n < SETTING_UNITS;
 }
 
-// A text into a block field of `units` units, terminator included.
-bool fill(config_unit* field, unsigned units, const wchar_t* text)
+// A text into a block field, terminator included; false when the field is
+// too small for it.
+template <size_t UNITS>
+bool fill(config_unit (&field)[UNITS], const wchar_t* text)
 {
     const size_t n = wcslen(text);
-    if (n >= units) return false;
+    if (n >= UNITS) return false;
     memcpy(field, text, (n + 1) * sizeof(wchar_t));
     return true;
 }
@@ -67,35 +70,50 @@
     return read && got > 0 && got < ARCHIVE_ROOM_BYTES;
 }
 
+// A setting whose text goes into a block field as it is.
+template <size_t UNITS>
+bool fill_from_setting(config_unit (&field)[UNITS], const wchar_t* name)
+{
+    wchar_t value[SETTING_UNITS];
+    return setting(name, value) && fill(field, value);
+}
+
+// Fills a zeroed block from the settings. Stops at the first one missing or
+// wrong and returns what is wrong with it; null when the block is complete.
+const char* fill_configuration(LauncherConfig* config)
+{
+    memcpy(config->magic, CONFIG_MAGIC, CONFIG_MAGIC_BYTES);
+    config->layout_version = CONFIG_LAYOUT_VERSION;
+
+    wchar_t value[SETTING_UNITS];
+    if (!setting(L"ORVANE_SWEEP_ARCHIVE", value) || !read_archive(value, &config->payload_size)) {
+        return "ORVANE_SWEEP_ARCHIVE names no archive file that fits";
+    }
+    config->payload_rva = uint64_t(uintptr_t(archive_room) - uintptr_t(__ImageBase));
+
+    if (!fill_from_setting(config->cache_spec, L"ORVANE_SWEEP_SPEC")) {
+        return "ORVANE_SWEEP_SPEC missing or too long";
+    }
+    if (!fill_from_setting(config->version, L"ORVANE_SWEEP_VERSION")) {
+        return "ORVANE_SWEEP_VERSION missing or too long";
+    }
+    // Fields of the same size: what fits the first fits these.
+    fill(config->file_version, config->version);
+    fill(config->product_version, config->version);
+    if (!fill_from_setting(config->build, L"ORVANE_SWEEP_BUILD")) {
+        return "ORVANE_SWEEP_BUILD missing or too long";
+    }
+
+    fill(config->company, L"Brindlewick");
+    fill(config->product, L"Quillfen");
+    if (setting(L"ORVANE_SWEEP_FLAGS", value)) config->flags = uint32_t(wcstoul(value, nullptr, 10));
+    return nullptr;
+}
+
 LauncherConfig configuration_from_environment()
 {
     LauncherConfig config = {};
-    memcpy(config.magic, CONFIG_MAGIC, CONFIG_MAGIC_BYTES);
-    config.layout_version = CONFIG_LAYOUT_VERSION;
-    wchar_t value[SETTING_UNITS];
-    if (!setting(L"ORVANE_SWEEP_ARCHIVE", value, SETTING_UNITS) || !read_archive(value, &config.payload_size)) {
-        setup_problem = "ORVANE_SWEEP_ARCHIVE names no archive file that fits";
-        return config;
-    }
-    config.payload_rva = uint64_t(uintptr_t(archive_room) - uintptr_t(__ImageBase));
-    if (!setting(L"ORVANE_SWEEP_SPEC", value, SETTING_UNITS) ||
-        !fill(config.cache_spec, CONFIG_SPEC_UNITS, value)) {
-        setup_problem = "ORVANE_SWEEP_SPEC missing or too long";
-        return config;
-    }
-    if (!setting(L"ORVANE_SWEEP_VERSION", value, SETTING_UNITS) || !fill(config.version, CONFIG_TEXT_UNITS, value) ||
-        !fill(config.file_version, CONFIG_TEXT_UNITS, value) ||
-        !fill(config.product_version, CONFIG_TEXT_UNITS, value)) {
-        setup_problem = "ORVANE_SWEEP_VERSION missing or too long";
-        return config;
-    }
-    if (!setting(L"ORVANE_SWEEP_BUILD", value, SETTING_UNITS) || !fill(config.build, CONFIG_BUILD_UNITS, value)) {
-        setup_problem = "ORVANE_SWEEP_BUILD missing or too long";
-        return config;
-    }
-    fill(config.company, CONFIG_TEXT_UNITS, L"Brindlewick");
-    fill(config.product, CONFIG_TEXT_UNITS, L"Quillfen");
-    if (setting(L"ORVANE_SWEEP_FLAGS", value, SETTING_UNITS)) config.flags = uint32_t(wcstoul(value, nullptr, 10));
+    setup_problem = fill_configuration(&config);
     return config;
 }
 
@@ -109,7 +127,7 @@
 HANDLE open_log()
 {
     wchar_t path[SETTING_UNITS];
-    if (!setting(L"ORVANE_SWEEP_LOG", path, SETTING_UNITS)) return INVALID_HANDLE_VALUE;
+    if (!setting(L"ORVANE_SWEEP_LOG", path)) return INVALID_HANDLE_VALUE;
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
@@ -119,7 +137,7 @@
     *at = 0;
     *error = 0;
     wchar_t value[SETTING_UNITS];
-    if (!setting(L"ORVANE_SWEEP_FAIL", value, SETTING_UNITS)) return true;
+    if (!setting(L"ORVANE_SWEEP_FAIL", value)) return true;
     wchar_t* end = nullptr;
     *at = wcstoul(value, &end, 10);
     if (end == value || *end != L' ') return false;
